The LU, triangular and Cholesky solves and the in-place least squares accept strided matrix subviews, but they assume that the rows of a column are adjacent in memory. For a right-hand side that views every second row, or a row-major matrix, they return wrong numbers without any sign of it and overwrite elements between the viewed rows. Strided right-hand sides, triangular factors and least squares matrices should give the correct solution and leave the elements outside the view untouched. Ordinary column-major arguments must keep their results and must not be copied.

An n_array_subview places element (i, j) at i * stride(0) + j * stride(1), so it can describe every second row of a matrix or a matrix stored by rows. BLAS and LAPACK take a data pointer and a leading dimension, and nothing else. The leading dimension of a subview comes from stride(1) alone. Wherever these solves pass data() and leading_dimension() on to the library, stride(0) is silently dropped and the library assumes that it is 1.

The same assumption appears in several places. lu_solve hands b to getrs in this way, and both overloads of solve_triangular do so with t and b for trsm. The in-place least squares forms do it with a, and the matrix form also with x. inplace_plain_cholesky_solve calls no library, but it indexes the factor as f[i + j * ld], which makes the same mistake in its own loops.

A small LU case shows the effect. Take factors of the diagonal matrix with 2 and 4, and a right-hand side of one column with elements 2 and 8, stored as 2, 9, 8, 9 with strides 2 and 4. Today getrs sees the adjacent values 2 and 9 and solves for those, so the storage becomes 1, 2.25, 8, 9. The view then reads 1 and 8 where the answer is 1 and 2, and an element that does not belong to the view has changed.

A row-major right-hand side fails differently. For a 2 x 2 matrix with strides 2 and 1, the leading dimension passed is 1, which is too small for two rows. LAPACK treats that as an invalid argument and reports it through info, but lu_solve discards that value and returns b. The caller gets the right-hand side back as if it were the solution.

The in-place least squares has an extra trap, because its finiteness check reads the elements through the view and probably honours the strides, while gelsd does not. With a matrix of two ones in a single column and x viewing 3 and 5 in storage 3, 100, 5, 100, the check passes on the right elements. The library then fits 3 and 100 and gives 51.5 instead of 4.

I want one rule for all of these places. If the library can address a view directly, it gets the view; otherwise it gets a column-major copy in scratch memory, and the solution is written back through the view afterwards. Three small templates express this: is_column_major decides, column_major_matrix returns either the view or the copy, and write_back moves the result and does nothing when no copy was made.

The test in is_column_major needs some care. The stride between rows must be 1, except when there is at most one row, because that stride is then never used. The stride between columns must also be at least the number of rows. A contiguous matrix has column stride equal to its row count, and a block of one keeps the column stride of its parent, so both pass. The callers in the program hand in contiguous matrices such as a one-column matrix_view over a solution vector, so they stay on the direct path with the same pointer and leading dimension as now.

I considered panicking on a row stride other than 1. That would be honest, but the subview type promises arbitrary strides, and the data is perfectly solvable. Another idea is to treat a row-major b as a transposed system solved from the right, since trsm has a side argument. That helps only when stride(1) is 1, does nothing for every second row, and has no counterpart in getrs or gelsd. Copying covers all these layouts with the same few lines.

The two solve_triangular overloads have identical bodies apart from the element type. Adding the copying to both would duplicate it, so I move the work into one template, triangular_solve, which the overloads call, just as the LU overloads already use lu_solve. The early return for an empty b stays first. One comment has to change as well: it says that the other triangle of T is not read, but a strided factor is copied as a full rectangle. The other triangle still takes no part in the result, and that is what the comment should say.

In the matrix form of least squares, the test is applied to the whole of x and not just to its first m rows. A contiguous x with fewer than m rows therefore still goes straight to the library with its short leading dimension, exactly as today. A strided x that is too short gets a copy with an equally short leading dimension, so it is refused in the same way. When x has more than m rows, the extra rows are copied but not checked, and only the first n rows are written back, so the extra rows keep their values.

This leaves a small difference between the two paths. After a direct solve, the rows of x from n to m - 1 hold whatever gelsd leaves there, while after a copied solve they still hold the old right-hand side. The returned view covers only the first n rows, so neither content is part of the result. Similarly, a strided A survives because only its copy is destroyed, and a library failure leaves a strided x unchanged. The existing wording that A and x may be overwritten after a failure remains true.

For the plain Cholesky solve I copy a strided factor instead of putting a second stride into the loops. The loops then keep their order of operations and their contiguous inner passes. The factor is viewed with the general structure first, since the helper works on general matrices. The right-hand side there is a contiguous vector and needs nothing.

The cost on the direct path is a few comparisons per matrix and the opening of a scratch scope, which is probably cheap because minimum_norm_solve opens one on every call. An n_array built with only a resource allocates nothing until it is resized. The LU factors still go to getrs with their own leading dimension. They are probably always stored contiguously by the factorization, but that still has to be checked.

Tests should solve the same small system through a contiguous and a strided view and expect equal answers. The LU example must leave 1, 9, 2, 9 in storage, which pins both the solution and the untouched gaps. The least squares example must return 4 and leave the two values of 100 alone. I would add a row-major right-hand side, a strided triangular factor for the library solve and for the plain loops, a single-row view with an odd row stride, and an x with more than m rows.

@@ -1,9 +1,11 @@
 /*
  * Linear solves that overwrite their right-hand side, and least squares by LAPACK's gelsd. The
- * templates in the unnamed namespace hold the LU and least squares work once for double and float,
- * and the public overloads forward to them. Least squares comes in a form that copies A and B and
- * one that destroys A and solves within x; both refuse non-finite input first and report a
- * numerical failure as an empty optional, while wrong extents in place panic.
+ * templates in the unnamed namespace hold the LU, triangular and least squares work once for double
+ * and float, and the public overloads forward to them. Least squares comes in a form that copies A
+ * and B and one that destroys A and solves within x; both refuse non-finite input first and report
+ * a numerical failure as an empty optional, while wrong extents in place panic. The library takes a
+ * leading dimension but no stride between rows, so the solves within b or x send a view that needs
+ * one through a column-major copy.
  */
 #include "linear_algebra/solve.hpp"
 
@@ -27,12 +29,61 @@
 using bast::matrix_side_t;
 using bast::uplo_t;
 
+// Whether data and leading dimension alone describe v: the rows of a column are adjacent and the
+// columns do not overlap. A view of every second row fails, and so does a row-major matrix. With a
+// single row the stride between rows is never used.
+template <class T>
+bool is_column_major(n_array_subview<T, 2> v) {
+  return (v.rows() <= 1 || v.stride(0) == 1) && v.stride(1) >= v.rows();
+}
+
+// The elements of v as the library can address them: v itself if it is column-major, and then
+// scratch stays empty, otherwise a copy in scratch.
+template <class T>
+n_array_subview<T, 2> column_major_matrix(n_array_subview<T, 2> v,
+                                          n_array<typename n_array_subview<T, 2>::value_type, 2>& scratch) {
+  if (is_column_major(v)) return v;
+  long m = v.rows();
+  long n = v.columns();
+  scratch.resize(m, n);
+  for (long j = 0; j < n; ++j)
+    for (long i = 0; i < m; ++i) scratch(i, j) = v(i, j);
+  return {scratch.data(), {m, n}, {1, m}};
+}
+
+// Brings a solution back to v, unless the library worked on v directly.
+template <class T>
+void write_back(n_array_subview<T, 2> solution, n_array_subview<T, 2> v) {
+  if (solution.data() == v.data()) return;
+  for (long j = 0; j < solution.columns(); ++j)
+    for (long i = 0; i < solution.rows(); ++i) v(i, j) = solution(i, j);
+}
+
 // The factors carry their own operation, so a solve with the transposed matrix uses the same
 // factorization. B is overwritten by the solution and returned.
 template <class T>
 n_array_subview<T, 2> lu_solve(lu_factorization_view<T> lu, n_array_subview<T, 2> b) {
+  auto scope = make_scoped_allocator();
+  n_array<T, 2> b_scratch(&scope);
+  n_array_subview<T, 2> rhs = column_major_matrix(b, b_scratch);
   mbklpk::getrs(lu.operation, b.rows(), b.columns(), lu.factors.data(), lu.factors.leading_dimension(),
-                lu.pivots.data(), b.data(), b.leading_dimension());
+                lu.pivots.data(), rhs.data(), rhs.leading_dimension());
+  write_back(rhs, b);
+  return b;
+}
+
+template <class T>
+n_array_subview<T, 2> triangular_solve(uplo_t uplo, matrix_operation_t op, n_array_subview<T const, 2> t, T alpha,
+                                       n_array_subview<T, 2> b) {
+  if (b.empty()) return b;
+  auto scope = make_scoped_allocator();
+  n_array<T, 2> t_scratch(&scope);
+  n_array<T, 2> b_scratch(&scope);
+  n_array_subview<T const, 2> factor = column_major_matrix(t, t_scratch);
+  n_array_subview<T, 2> rhs = column_major_matrix(b, b_scratch);
+  mbkbls::trsm(matrix_side_t::left, uplo, op, matrix_diagonal_fill_t::stored, b.rows(), b.columns(), alpha,
+               factor.data(), factor.leading_dimension(), rhs.data(), rhs.leading_dimension());
+  write_back(rhs, b);
   return b;
 }
 
@@ -118,15 +169,20 @@
   long n = a.columns();
   require_overdetermined(m, n);
   if (!narpty::all_finite(a) || !narpty::all_finite(x.head(m))) return std::nullopt;
+  auto scope = make_scoped_allocator();
+  n_array<T, 2> a_scratch(&scope);
+  n_array_subview<T, 2> a_matrix = column_major_matrix(a, a_scratch);
   // The leading dimension m is enough for the solution as well, because m >= n was required above.
-  if (!minimum_norm_solve(m, n, 1, a.data(), a.leading_dimension(), x.data(), mbk::leading_dimension(m), rcond)) {
+  if (!minimum_norm_solve(m, n, 1, a_matrix.data(), a_matrix.leading_dimension(), x.data(),
+                          mbk::leading_dimension(m), rcond)) {
     return std::nullopt;
   }
   return x.head(n);
 }
 
 // As for a vector, with one right-hand side per column. x may have more than m rows: the rows past
-// m are neither checked nor touched, since its own leading dimension steps over them.
+// m are neither checked nor changed, since the leading dimension steps over them and only the
+// first n rows come back from a copy.
 template <class T>
 std::optional<n_array_subview<T, 2>> matrix_least_squares_in_place(n_array_subview<T, 2> x, n_array_subview<T, 2> a,
                                                                    T rcond) {
@@ -134,11 +190,18 @@
   long n = a.columns();
   require_overdetermined(m, n);
   if (!narpty::all_finite(a) || !narpty::all_finite(x.block(0, 0, m, x.columns()))) return std::nullopt;
-  if (!minimum_norm_solve(m, n, x.columns(), a.data(), a.leading_dimension(), x.data(), x.leading_dimension(),
-                          rcond)) {
+  auto scope = make_scoped_allocator();
+  n_array<T, 2> a_scratch(&scope);
+  n_array<T, 2> x_scratch(&scope);
+  n_array_subview<T, 2> a_matrix = column_major_matrix(a, a_scratch);
+  n_array_subview<T, 2> rhs = column_major_matrix(x, x_scratch);
+  if (!minimum_norm_solve(m, n, x.columns(), a_matrix.data(), a_matrix.leading_dimension(), rhs.data(),
+                          rhs.leading_dimension(), rcond)) {
     return std::nullopt;
   }
-  return x.block(0, 0, n, x.columns());
+  n_array_subview<T, 2> solution = x.block(0, 0, n, x.columns());
+  write_back(rhs.block(0, 0, n, x.columns()), solution);
+  return solution;
 }
 
 } // namespace
@@ -160,21 +223,15 @@
 }
 
 // B := alpha op(T)^-1 B. The order of T is taken from B's rows, uplo names the triangle of T as it
-// is stored, before op, and the other triangle is not read. BLAS makes no test for singularity, so
-// the diagonal must be free of zeros.
+// is stored, before op, and the other triangle takes no part in the result. BLAS makes no test for
+// singularity, so the diagonal must be free of zeros.
 n_array_subview<double, 2> solve_triangular(uplo_t uplo, matrix_operation_t op, n_array_subview<double const, 2> t,
                                             double alpha, n_array_subview<double, 2> b) {
-  if (b.empty()) return b;
-  mbkbls::trsm(matrix_side_t::left, uplo, op, matrix_diagonal_fill_t::stored, b.rows(), b.columns(), alpha, t.data(),
-               t.leading_dimension(), b.data(), b.leading_dimension());
-  return b;
+  return triangular_solve(uplo, op, t, alpha, b);
 }
 n_array_subview<float, 2> solve_triangular(uplo_t uplo, matrix_operation_t op, n_array_subview<float const, 2> t,
                                            float alpha, n_array_subview<float, 2> b) {
-  if (b.empty()) return b;
-  mbkbls::trsm(matrix_side_t::left, uplo, op, matrix_diagonal_fill_t::stored, b.rows(), b.columns(), alpha, t.data(),
-               t.leading_dimension(), b.data(), b.leading_dimension());
-  return b;
+  return triangular_solve(uplo, op, t, alpha, b);
 }
 
 } // namespace detail
@@ -205,8 +262,13 @@
                                                      n_array_view<double, 1> b) {
   long n = l.rows();
   if (b.extent(0) != n) TELKA_PANIC("Cholesky solve extents");
-  long ld = l.leading_dimension();
-  double const* f = l.data();
+  // The loops below step through adjacent rows, so a strided factor is copied first.
+  auto scope = make_scoped_allocator();
+  n_array<double, 2> l_scratch(&scope);
+  n_array_subview<double const, 2> stored = l.as<narb::general_structure>();
+  n_array_subview<double const, 2> factor = column_major_matrix(stored, l_scratch);
+  long ld = factor.leading_dimension();
+  double const* f = factor.data();
   double* x = b.data();
   // Forward by columns: once x[j] is final, its multiple of column j leaves the entries below.
   for (long j = 0; j < n; ++j) {
